The preference tests read stored values back through the same open UserDefaults object that was just written to. They therefore show what the stores hold in memory, not what the next start of the program finds on disk. Extend the tests to cover a new run. Every cursor shape and blink combination and every rendering choice should still be in effect after the preferences are opened again from disk, and should reach the first view registered then. Returning to the defaults should survive too, and the existing raw-text fallback cases should hold for values loaded from disk.

The Defaults helper gives each test a temporary directory and one UserDefaults over preferences.json, and operator* hands out that single object. Whatever a test writes, it reads back through the same object. Nothing in the helper closes the preferences and opens them again, so a test has no ready way to act as a second run of the program.

That matters because persistence is the purpose of these two stores. The cursor check before the new cursor test expects the text "bar" under kShapeKey, and the check before the new rendering test expects "cpu" under kRenderingKey. Both ask the object that has just received the value. If a value were lost or changed its type on the way to the JSON file, both checks would still pass, and the user would find the default cursor after a restart.

UserDefaults already has what a restart needs. Its header says that sync() writes pending changes to the file at once, and filePath() tells where that file is. I can therefore give Defaults a reopen() that syncs, drops the old object and builds a new one. Since operator* returns whatever store points to, the tests keep writing *defaults before and after.

The simplest form would open the same path again, but I do not trust it. UserDefaults sits on QSettings, which shares the parsed content of a file between objects in one process and can keep it after the last object is gone. A second object on the same path could be served from that memory, and the test would prove little more than it does today. So reopen() copies the written file to a new name in the same directory, run-1.json and then run-2.json, and opens the copy. A path that this process has not opened before has to be read from disk.

There is one case where no file exists to copy. The first row of the fallback table leaves both keys unset, and choosing block and normal on a fresh store changes nothing, so it writes nothing. In both cases preferences.json has probably never been created. A new run with no file is legitimate and should give the defaults, so reopen() copies only when the file exists and otherwise opens a path with nothing behind it. When there is a file, a failed copy is reported through EXPECT_TRUE, and the helper still builds the new object, so the test does not go on with a null pointer.

Lifetime needs care. CursorPreferences and RenderingPreferences each keep a reference to the UserDefaults they are given, and reopen() destroys that object. Any preference store must be gone before the call. I state this in the comment on reopen(), and the tests either put each store in its own block or use a temporary that ends with its statement.

The fallback table is the natural first user. Its loop sets the raw values, builds a store and compares the preference with c.expected, all in memory. I let the check run twice per row, once on the values as set and once after reopen(). Take the row with "Bar" and "slow". At present the store reads block and slow from the live object, and the shape key still holds "Bar". With the change that first pass is the same, and a second pass loads run-1.json and must give block and slow again, with "Bar" still untouched.

The row that stores true and 3 gains the most from the second pass, because JSON has its own idea of types. The header promises that a stored Bool reads back as a Bool, so the shape comparison against true remains valid after the reload. The number 3 may come back as a different numeric type, but it is still not a text and names no blink, so normal remains the right expectation. I do not compare the number itself, since the exact numeric type after loading is not something this test should fix.

For chosen values I prefer to go through every combination instead of picking a sample. allCases gives the three shapes and the four blinks, which makes twelve combinations, and a shape or blink introduced later joins the loop by itself. For underline and steady, the first run calls setShape and setBlink, the directory then holds both texts, and the store built over run-1.json must report exactly that pair. A CursorProbe registered there must have received that one preference and nothing else, because registering applies the current preference at once.

Returning to the defaults deserves its own step. The defaults are also what a store reads when a key is absent, so an implementation might change its memory in reset() and leave the old texts in the file. The running program would look right, and the old cursor would come back at the next start. After the check on the new run I therefore call reset(), reopen once more and expect a default CursorPreference. With underline and steady, run-2.json must give block and normal. I do not say whether the keys are rewritten or removed, because both satisfy the user.

The rendering store gets the same treatment over its three choices: automatic, metal and cpu. For cpu, the first run stores the choice, the store over run-1.json must read cpu, and a RenderProbe registered with it must have received just cpu. Setting automatic and reopening again must then read automatic. No GPU is needed, because the probe only records what it is told to apply.

The production code stays as it is, so the only other thing to update is the opening comment, which describes how the tests work and should mention the new run. QFile needs its own include. When a check inside the loops fails, the message names the raw texts of the shape and blink or of the rendering, since a bare enum value printed from a loop would say little. The fallback table's message also says whether the failure came from the new run.

@@ -4,6 +4,7 @@
  * writes back, which signals fire and what registered probe views receive. CursorProbe records
  * every cursor applied to it. RenderProbe records applied renderings and reports outcomes through
  * the callback the store installed in it. Raw values are written before the store is built.
+ * Defaults::reopen plays the next run of the program, which knows only what reached the disk.
  */
 #include "Platform/UserDefaults.h"
 #include "Terminal/CursorPreferences.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -28,6 +30,21 @@
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> store = std::make_unique<UserDefaults>(dir.path() + "/preferences.json");
     UserDefaults &operator*() { return *store; }
+
+    // Opens what was written as a new run would. The file is copied to a new name first, since
+    // QSettings may answer for a path it already knows from memory. Preference stores refer to the
+    // old object, so none may be alive here.
+    int runs = 0;
+    void reopen()
+    {
+        store->sync();
+        const QString written = store->filePath();
+        const QString copy = dir.path() + QStringLiteral("/run-%1.json").arg(++runs);
+        store.reset();
+        if (QFile::exists(written)) // absent while nothing was stored
+            EXPECT_TRUE(QFile::copy(written, copy));
+        store = std::make_unique<UserDefaults>(copy);
+    }
 };
 
 class CursorProbe : public QObject, public CursorApplicable
@@ -59,10 +76,15 @@
             (*defaults).setValue(CursorPreferences::kShapeKey, c.shape);
         if (c.blink.isValid())
             (*defaults).setValue(CursorPreferences::kBlinkKey, c.blink);
-        CursorPreferences store(*defaults);
-        EXPECT_EQ(store.preference(), c.expected) << c.shape.toString().toStdString();
-        // Reading writes nothing back.
-        EXPECT_EQ((*defaults).value(CursorPreferences::kShapeKey), c.shape);
+        // Read once as just set, and once as loaded from the file.
+        for (const bool newRun : {false, true}) {
+            if (newRun)
+                defaults.reopen();
+            CursorPreferences store(*defaults);
+            EXPECT_EQ(store.preference(), c.expected) << c.shape.toString().toStdString() << ", new run: " << newRun;
+            // Reading writes nothing back.
+            EXPECT_EQ((*defaults).value(CursorPreferences::kShapeKey), c.shape);
+        }
     }
 }
 
@@ -99,6 +121,34 @@
     view.reset();
     store.setShape(CursorShape::bar); // no live view: still stored
     EXPECT_EQ((*defaults).string(CursorPreferences::kShapeKey), QStringLiteral("bar"));
+}
+
+TEST(CursorPreferences, EveryCursorAndItsResetSurviveANewRun)
+{
+    for (const CursorShape shape : allCases<CursorShape>()) {
+        for (const CursorBlink blink : allCases<CursorBlink>()) {
+            SCOPED_TRACE((rawValue(shape) + QStringLiteral(", ") + rawValue(blink)).toStdString());
+            const CursorPreference chosen{shape, blink};
+            Defaults defaults;
+            {
+                CursorPreferences store(*defaults);
+                store.setShape(shape);
+                store.setBlink(blink);
+            }
+            defaults.reopen();
+            {
+                CursorPreferences store(*defaults);
+                EXPECT_EQ(store.preference(), chosen);
+                CursorProbe view;
+                store.registerApplier(&view);
+                EXPECT_EQ(view.applied, std::vector<CursorPreference>{chosen});
+                store.reset();
+            }
+            // The texts stored before the reset must not come back.
+            defaults.reopen();
+            EXPECT_EQ(CursorPreferences(*defaults).preference(), CursorPreference{});
+        }
+    }
 }
 
 TEST(CursorPreferences, CaretStylesAndIntervals)
@@ -180,6 +230,27 @@
     EXPECT_EQ((*defaults).string(RenderingPreferences::kRenderingKey), QStringLiteral("cpu"));
 }
 
+TEST(RenderingPreferences, EveryChoiceSurvivesANewRun)
+{
+    for (const TerminalRendering rendering : allCases<TerminalRendering>()) {
+        SCOPED_TRACE(rawValue(rendering).toStdString());
+        Defaults defaults;
+        RenderingPreferences(*defaults).setRendering(rendering);
+        defaults.reopen();
+        {
+            RenderingPreferences store(*defaults);
+            EXPECT_EQ(store.rendering(), rendering);
+            RenderProbe view;
+            store.registerApplier(&view);
+            EXPECT_EQ(view.applied, std::vector<TerminalRendering>{rendering});
+            store.setRendering(TerminalRendering::automatic);
+        }
+        // Going back to automatic must outlast the run as well.
+        defaults.reopen();
+        EXPECT_EQ(RenderingPreferences(*defaults).rendering(), TerminalRendering::automatic);
+    }
+}
+
 TEST(RenderingOutcome, CombinationSummaryAndReasons)
 {
     using O = RenderingOutcome;
